The symmetry benchmark times each of its three parts once per invocation, so one disturbed run on a busy machine is all we have to judge against the 5 s target or to compare two builds. I want an optional second argument, after the hit count, for how many times each part is timed in one invocation. With several runs, each part's line should give the fastest and the median time, wall clock and processor, and the number of runs. Without the argument, the printed lines keep their present form. A failing SYMMAP must still show its result.

Each part of this benchmark follows the same pattern: it sets up a module, starts a `Clock`, makes one call to `DO_TRANSFORM` or `SYMMAP`, and formats the elapsed time with `clock.Took()`. That gives one sample per invocation. The comment on `Clock` already concedes that the wall clock says little on a busy machine, and the processor time next to it helps only partly, because cache contention and frequency changes affect it as well.

Running the whole program several times from a shell loop would give more samples, but it would also generate the hits again each time, and somebody would have to collect the numbers by hand. The repetition belongs inside the program, around the timed call, with the hits generated once and shared by the runs. Every run of a part then works on the same input, and differences between its times come from the machine and not from the data.

I report the fastest run and the median. Other work on the machine can mostly only add time, so the fastest run is the best estimate of what the code costs, and it is the figure to hold against the target. The median shows whether that figure was typical. A mean would let a single stalled run distort the result, which is exactly the present weakness in another form.

Take three runs with wall times of 1.50, 1.20 and 1.90 s. Today an invocation sees only one of them and might print 1.90 s. With three runs requested, the line gives 1.20 s as the fastest and 1.50 s as the median, followed by "of 3 runs". For an even count I average the two middle values, so 1.20, 1.40, 1.60 and 2.00 s give a median of 1.50 s.

Wall and processor seconds are ranked separately. The run with the shortest wall time need not be the one with the least processor time, and pairing them by run would make one of the two figures something other than a minimum or a median. The comment on the formatting says so, since a reader could otherwise take the pair as belonging to one run.

A single run keeps the present text exactly: 1.50 s of wall time and 1.48 s of processor time still read "1.50 s (processor 1.48 s)". The default is one run, so an invocation with no arguments or with the hit count alone prints lines of the same form as now. Anybody who compares saved output by eye or with a script is unaffected until they ask for more runs.

The main trap is state left over between runs. `DO_TRANSFORM` puts the hits into their corrected order in place, so a second call on the same module would start from hits that are already consistent. It would probably finish in fewer cycles and report a flattering time. Each run therefore has to start from the hits as they were generated.

For that I gather the loading steps into one helper: release what the module holds, load the search fragment, list its possibilities, load the hits, define the mode 1 parameters and compute the cell metrics. The two correction parts call it at the top of each run, before the clock starts, so the preparation stays outside the timing as it does today. `FREE_ALL` is documented to reset all tables while keeping `NSYMPOSS` and `NPARAM`, which is why the summary line can still print both after the module has been released.

The hexamethylbenzene part needs the possibilities before it can renumber its hits, so its early `LoadSearch` and `FILL_SYM_FRAG2` stay where they are and the helper then loads everything again. That costs one additional untimed listing of the possibilities, which should be negligible for twelve atoms. The chain part has no such need, so its own early setup can go entirely.

The logs deserve a thought. `OPEN_LOG` appends, so with several runs "run.txt" holds one section per run, and `LineWith` returns the first line it finds. Since the runs share their input, that line should describe all of them equally well. Its comment claims that the line begins with the text, whereas the code accepts the text anywhere in the line. Now that several lines can match, I want the comment to say that it is the first line holding the text.

`SYMMAP` is simpler, because it reads its input from files and releases the module's tables at its end whatever happens. The same module and folder can serve all runs. Its documentation describes only the two logs as appended to, so I take it that the parameter table and the selected files are written afresh each time. That is worth confirming once: the size given for "processed.dat" should be the same for one run and for three.

A failure of `SYMMAP` needs a rule as well. If the loop simply overwrote the result, a failed run followed by a good one would print 0 and hide the problem. I stop at the first result other than `kSymMapWritten`, so the printed result is the failing one. The count in the text then includes the failing run: a failure in the second of five gives "of 2 runs" beside the non-zero result, which makes it clear that the times are not to be trusted.

The chain of 30 atoms is there for its memory, and `ru_maxrss` is a peak that never goes down. If a run kept its tables while the next one allocated its own, the peak would grow with the number of runs and the figure would lose its meaning. Releasing the module at the start of the preparation prevents that, apart from whatever small fragmentation the allocator adds. The last run's tables are still held when `getrusage` is called, as they are at present.

The second argument is read with `std::atoi` like the first, and anything below 1, including text that is no number, counts as 1. Without that lower bound, no run would take place and there would be no times to rank. This is a benchmark program with no test of its own, so I would check it by hand: the default invocation for unchanged line forms, an odd and an even number of runs for the median, 0 for the lower bound, and the same "minimised after" line whatever the number of runs.

@@ -1,5 +1,7 @@
-// The symmetry correction and the symmetry mapping at the sizes of a large search, timed once:
-//   bench_fragment_symmetry [hits]     (default: 4000)
+// The symmetry correction and the symmetry mapping at the sizes of a large search:
+//   bench_fragment_symmetry [hits] [runs]     (default: 4000 hits, 1 run)
+// Each part is timed as many times as runs says (below 1 counts as 1), always from the same
+// hits as first numbered; of several runs the fastest and the median are given. The parts:
 //   - DO_TRANSFORM of the hits of hexamethylbenzene (12 atoms, 12 symmetry possibilities, mode 1:
 //     726 parameters), each hit numbered by a random possibility, in a random triclinic cell
 //     with noise; target under 5 s;
@@ -50,16 +52,42 @@
 struct Clock {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
+    double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(); }
+    double Cpu() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
+};
+
+// The seconds of one part's runs: the fastest is the run that other work on the machine
+// disturbed least, the median shows whether it was typical.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    void Add(const Clock& clock) {
+        wall.push_back(clock.Wall());
+        cpu.push_back(clock.Cpu());
+    }
+    // The seconds of a single run; of several, the fastest and the median, the wall clock and
+    // the processor each ranked by itself. At least one run must have been added.
     std::string Took() const {
-        const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        const double c = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        if (wall.size() == 1) return Text(wall[0], cpu[0]);
+        return "fastest " + Text(Fastest(wall), Fastest(cpu)) + ", median " + Text(Median(wall), Median(cpu)) +
+               " of " + std::to_string(wall.size()) + " runs";
+    }
+
+private:
+    static std::string Text(double w, double c) {
         char text[64];
         std::snprintf(text, sizeof text, "%.2f s (processor %.2f s)", w, c);
         return text;
     }
-};
-
-// The line of the log that begins with text, or "(none)".
+    static double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+    // The middle value, or the mean of the two middle ones.
+    static double Median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+};
+
+// The first line of the log that holds text, or "(none)".
 std::string LineWith(const fs::path& log, const std::string& text) {
     for (const std::string& line : trov::ReadTextLines(log).value_or(std::vector<std::string>{}))
         if (line.find(text) != std::string::npos) return line;
@@ -79,7 +107,19 @@
     }
 };
 
-void BenchTransform(int count) {
+// The module ready for one run of the correction (mode 1). The correction reorders the hits in
+// place, so every run loads them anew; what an earlier run left is released first.
+void PrepareTransform(MSYMMAP& m, const SearchFragment& search, const std::vector<Hit>& hits) {
+    m.FREE_ALL();
+    LoadSearch(m, search);
+    std::int32_t status = 0;
+    FILL_SYM_FRAG2(m, status);
+    LoadHits(m, hits);
+    DefineParameters(m, 1);
+    CELL_ORTHOG(m);
+}
+
+void BenchTransform(int count, int runs) {
     std::mt19937 gen(1);
     MSYMMAP m;
     LoadSearch(m, Hexamethylbenzene());
@@ -96,15 +136,17 @@
         hit.atoms = renumbered;
         hits.push_back(hit);
     }
-    LoadHits(m, hits);
-    DefineParameters(m, 1);
-    CELL_ORTHOG(m);
     Folder folder;
-    OPEN_LOG(m.runLog, (folder.path / "run.txt").string());
-    OPEN_LOG(m.preprocessingLog, (folder.path / "pre.txt").string(), kPreprocessingLogUnit);
-    const Clock clock;
-    DO_TRANSFORM(m, 0, 0, true);
-    const std::string took = clock.Took();
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        PrepareTransform(m, Hexamethylbenzene(), hits);
+        OPEN_LOG(m.runLog, (folder.path / "run.txt").string());
+        OPEN_LOG(m.preprocessingLog, (folder.path / "pre.txt").string(), kPreprocessingLogUnit);
+        const Clock clock;
+        DO_TRANSFORM(m, 0, 0, true);
+        timings.Add(clock);
+    }
+    const std::string took = timings.Took();
     m.FREE_ALL();
     std::printf("DO_TRANSFORM: %d hits x %d possibilities x 12 atoms, %d parameters: %s (target < 5 s)\n", count,
                 m.NSYMPOSS, m.NPARAM, took.c_str());
@@ -114,26 +156,25 @@
 
 // The largest fragment the mapping takes: a chain of 30 atoms (2 possibilities, 12,615
 // parameters), half of the hits numbered from the other end; the resident set shows what the
-// correction holds.
-void BenchTransformLargest(int count) {
+// correction holds (a run's tables are released before the next run, so runs do not add up).
+void BenchTransformLargest(int count, int runs) {
     const int n = 30;
     std::mt19937 gen(3);
     MSYMMAP m;
-    LoadSearch(m, Chain(n));
-    std::int32_t status = 0;
-    FILL_SYM_FRAG2(m, status);
     std::vector<Hit> hits;
     for (int h = 1; h <= count; ++h) {
         Hit hit = PlaceInRandomCell(ChainShape(n), gen, 0.01, "CH" + std::to_string(h));
         if (h % 2 == 0) std::reverse(hit.atoms.begin(), hit.atoms.end());
         hits.push_back(hit);
     }
-    LoadHits(m, hits);
-    DefineParameters(m, 1);
-    CELL_ORTHOG(m);
-    const Clock clock;
-    DO_TRANSFORM(m, 0, 0, false);
-    const std::string took = clock.Took();
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        PrepareTransform(m, Chain(n), hits);
+        const Clock clock;
+        DO_TRANSFORM(m, 0, 0, false);
+        timings.Add(clock);
+    }
+    const std::string took = timings.Took();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("DO_TRANSFORM: %d hits x %d possibilities x %d atoms, %d parameters: %s, resident set so far %.0f MB\n",
@@ -141,7 +182,7 @@
     std::fflush(stdout);
 }
 
-void BenchSymMap(int count) {
+void BenchSymMap(int count, int runs) {
     const int n = 20;
     std::mt19937 gen(2);
     std::vector<Hit> hits;
@@ -155,12 +196,18 @@
     std::ofstream(d / "search.fgd") << FgdText(Chain(n));
     std::ofstream(d / "search.cor") << CorText(hits);
     MSYMMAP m;
-    const Clock clock;
-    const std::int32_t result = SYMMAP(m, (d / "search.fgd").string(), (d / "search.cor").string(),
-                                       (d / "search_selected.fgd").string(), (d / "search_selected.cor").string(),
-                                       (d / "processed.dat").string(), (d / "TROVlog.txt").string(), 0, 1,
-                                       (d / "pre_processing_log.txt").string(), 1);
-    const std::string took = clock.Took();
+    Timings timings;
+    // The first failure ends the runs, so that its result is the one shown.
+    std::int32_t result = kSymMapWritten;
+    for (int run = 0; run < runs && result == kSymMapWritten; ++run) {
+        const Clock clock;
+        result = SYMMAP(m, (d / "search.fgd").string(), (d / "search.cor").string(),
+                        (d / "search_selected.fgd").string(), (d / "search_selected.cor").string(),
+                        (d / "processed.dat").string(), (d / "TROVlog.txt").string(), 0, 1,
+                        (d / "pre_processing_log.txt").string(), 1);
+        timings.Add(clock);
+    }
+    const std::string took = timings.Took();
     std::error_code ec;
     std::printf("SYMMAP: %d hits of %d atoms, %d parameters: result %d, %s, processed.dat %.1f MB\n", count, n,
                 m.NPARAM, result, took.c_str(), static_cast<double>(fs::file_size(d / "processed.dat", ec)) / 1e6);
@@ -172,10 +219,11 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     trov::SetDialogsSink(std::make_shared<QuietSink>());
-    BenchTransform(count);
-    BenchSymMap(count);
-    BenchTransformLargest(count);
+    BenchTransform(count, runs);
+    BenchSymMap(count, runs);
+    BenchTransformLargest(count, runs);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("largest resident set: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
